The chat-clearing tests answer every confirmation with yes, so nothing pins what happens when the user says no. If a clear went ahead despite a refusal, the suite would still pass, although history would be lost on both sides of a direct chat.

Cover a refused clear for a direct chat, a group and the saved messages. The messages must stay, no clear request may go out, and a group must get no notice line. The same chat must still be clearable when the question is asked again and answered with yes. Existing checks stay as they are.

The fixture replaces both confirmation dialogs, `onConfirmTwice` and `onConfirm`, with coroutines that append the title to `asked` and then `co_return true`. The class comment says the same: the fake window answers every confirmation with yes. So `asked` proves that a question was put, but no test proves that its answer matters.

That is a real gap, because the answer is the only thing between a menu choice and a loss of history. Suppose the production code awaited the dialog and ignored the `bool` it returns. With the present fixture the title still lands in `asked`, the dialog still yields `true`, and each test sees exactly what it sees today. Only a `false` can expose such a mistake.

The smallest way to get a `false` would be for a new test to assign its own lambdas to the two dialogs. I decide against that. Each such test would repeat the title recording for two dialogs, and a later test that replaces only one of them would quietly keep a yes in the other. The answer belongs in the fixture, next to `asked`.

I therefore add a member `agrees`, which starts as `true`, and let both dialogs return it. Their bodies are already identical, so one lambda named `answer` can serve both. The lambda captures `this` and reads `agrees` when a question comes, not when `SetUp` installs it. That lets a test refuse first and agree later without touching the window again. Tests that never set the member get `true`, as they do now.

A refusal test has a weakness of its own: an untouched chat proves little if the chat could not have been cleared in the first place. A wrong key or a menu word that leads nowhere would also leave the messages alone. So each new case asks twice on the same chat, no first and yes second. The second half shows that the setup really reaches the clear, and it also shows that a refusal leaves no state behind that blocks the next attempt.

The direct chat is the richest case, because both homes hold a copy. The test that clears such a chat already builds this situation: it befriends the two accounts, starts Bob's home in `other`, starts Amy's, creates the thread on Bob's side, opens the chat on Amy's and sends two texts. The refusal needs the same start, so I move those steps into a helper called `bobWrites`, which takes the texts. The order of the steps stays the same.

The helper calls `writes`, and a gtest assertion that fails inside a helper returns from that helper alone. The calling test has to check the arrival itself. The existing test does so right after the setup by driving until `shownIn(*hub, key) == 2`, and the new test waits for two messages at Amy's and two at Bob's before it goes on. I say this in the helper's comment so that the next caller does not forget it.

For the direct chat I go through `chatMenu` with the word `clear`, as a user would. `HomeInfo` declares its `act` as a plain `void` function, so the menu probably starts the clear without waiting for it. If so, the end of `run` does not mean that the question has been put. The test therefore drives until `asked` holds one title and then drains the events, which gives a clear that ignores the answer a chance to show itself before the checks.

Take the two texts "one" and "two" as an example. Today the dialog can only return `true`, so the clear that follows is expected to take both copies from two messages to none. With `agrees` set to `false`, the new test expects two messages at Amy's, two at Bob's, an empty `dusted` list and zero requests to `/clear_conversation_msg`. After `agrees` becomes `true` and the menu runs again, it expects one such request with Amy's token and zero messages on both sides.

The dust handler in that test only records the ids it receives and returns at once. It matters because the rows would visibly crumble before any message goes, so a refusal that still played the dust would be wrong even if the messages survived. After the yes I check only that `dusted` is no longer empty. That is enough to show that the handler was attached properly, and it does not tie this test to how often the dust is called.

For the group I call `historyChoices` directly and compare `newestStored(conversation)` before and after the refusal. With one message `g1` in the thread, the refusal must leave `shownIn` at 1, the newest stored pair as it was and the request count at 0. After the yes, the newest stored message must be of kind `notice` and the count must be 1. I wait for both together, because I do not want the test to depend on which of them comes first. The notice's text is not this test's concern, so I leave it out.

The saved messages need a case of their own, because their question has its own title, `是否清空聊天记录`, and probably goes through the plain dialog and not the double one. A fixture that refused in only one of the two dialogs would miss one of the paths, which is another reason for the shared lambda. Here one message `s1` gives `shownIn` 1 and no request after the no, then 0 and one request after the yes.

I leave two neighbouring situations alone. One is the home going away while a question is still open, which is about lifetime and not about the answer. The other is the `wipe` result passed to `afterInfo`, where I would first have to check whether that path puts a question at all. Expecting something there would be a guess.

Two comments become false or incomplete and need mending: the one at the top of the file, which lists the situations covered, and the class comment, which promises a yes to every confirmation. Production code stays untouched. If one of the new cases fails, the fault lies either in how the clear treats the answer or in an assumption of mine about the order of its steps, and the split between the no half and the yes half shows which half to examine first.

@@ -1,7 +1,8 @@
 // Clearing histories from a chat's header menu against the local service
 // with three accounts: both sides of a direct chat after the dust has
 // played, a group's copy with its notice line, the saved messages alone,
-// a wipe when the peer blocked me, and the home going mid-clear.
+// a wipe when the peer blocked me, questions answered with no, and the home
+// going mid-clear.
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
 
@@ -35,7 +36,8 @@
 using l10n::L;
 
 // Drives the clearing of chat histories through a real home on the group fixture, with a fake
-// window that answers every confirmation with yes. Most tests build a home for one account, open
+// window that answers every confirmation with `agrees`, which is yes until a test sets it
+// otherwise. Most tests build a home for one account, open
 // or fill a thread, start a clear through `info()` or `clearing()`, then compare what the home
 // still holds with the recorded requests, the toasts and the dialog titles in `asked`. `hub` is
 // the home under test, so the two accessors work only between `home()` and `hub.reset()`.
@@ -50,14 +52,13 @@
     // Both dialogs put their title into the same list, so `asked` shows what was asked but not
     // which kind of dialog asked it. A test that cares has to look at the fake window's own call
     // count as well.
-    fakeWindow->onConfirmTwice = [this](QString title, QString, QString) -> QCoro::Task<bool> {
+    // `agrees` is read when the question comes, so a test may refuse one clear and allow the next.
+    const auto answer = [this](QString title, QString, QString) -> QCoro::Task<bool> {
       asked << title;
-      co_return true;
+      co_return agrees;
     };
-    fakeWindow->onConfirm = [this](QString title, QString, QString) -> QCoro::Task<bool> {
-      asked << title;
-      co_return true;
-    };
+    fakeWindow->onConfirmTwice = answer;
+    fakeWindow->onConfirm = answer;
   }
   void TearDown() override {
     // Dust handlers capture locals of the test body, which are gone by now, so they are detached
@@ -89,6 +90,17 @@
       home->update([&] { home->families().staging().stage(m, false); });
     }
   }
+  // Starts both homes of a direct chat between friends, Amy's in `hub` with the chat open and Bob's
+  // in `other`, and lets Bob send `texts`. The calling test has to check that they arrived, for the
+  // reason given in `writes`.
+  void bobWrites(const QStringList& texts) {
+    befriend(amy, bob);
+    other = started(bob);
+    home(amy);
+    other->threads().insert(QStringLiteral("u:") + amy.userID, Thread(amy.userID, false, QStringLiteral("amy")));
+    open(*hub, bob.userID, false);
+    for (const QString& text : texts) writes(bob, amy, other.get(), text);
+  }
   // Service messages are left out: two texts and a notice count as 2. A missing thread also counts
   // as 0, the same as an emptied one.
   int shownIn(HomePageState& h, const QString& key) {
@@ -101,20 +113,16 @@
 
   Session amy, bob, cat;
   QStringList asked;
+  // What the user answers to every confirmation.
+  bool agrees = true;
 };
 
 TEST_F(ChatMenuE2E, ClearingAChatWaitsForTheDustThenClearsBothSidesAndTheServerForMeOnly) {
-  befriend(amy, bob);
-  other = started(bob);
-  home(amy);
+  bobWrites({QStringLiteral("one"), QStringLiteral("two")});
+  // The two homes file the same chat under different keys, each under the other person's id, so
+  // Bob's copy is looked up by `theirs` and Amy's by `key`.
   const QString key = QStringLiteral("u:") + bob.userID;
   const QString theirs = QStringLiteral("u:") + amy.userID;
-  // The two homes file the same chat under different keys, each under the other person's id, so
-  // Bob's copy is looked up by `theirs` and Amy's by `key`.
-  other->threads().insert(theirs, Thread(amy.userID, false, QStringLiteral("amy")));
-  open(*hub, bob.userID, false);
-  writes(bob, amy, other.get(), QStringLiteral("one"));
-  writes(bob, amy, other.get(), QStringLiteral("two"));
   ASSERT_TRUE(drive([&] { return shownIn(*hub, key) == 2; }));
   // The wipe reaches what was sent before it, not in the same millisecond.
   clock.advance(std::chrono::seconds(1));
@@ -232,6 +240,83 @@
   EXPECT_EQ(http.withToken(amy.token, QStringLiteral("/clear_conversation_msg")).size(), 1);
   EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
   EXPECT_TRUE(hub->people().sealedPeers().contains(bob.userID));
+}
+
+// The next three ask twice about the same chat, answered with no and then with yes. The yes shows
+// that the chat could be cleared at all; without it an untouched chat would prove little.
+TEST_F(ChatMenuE2E, RefusingToClearAChatKeepsBothSidesUntilTheNextYes) {
+  bobWrites({QStringLiteral("one"), QStringLiteral("two")});
+  const QString key = QStringLiteral("u:") + bob.userID;
+  const QString theirs = QStringLiteral("u:") + amy.userID;
+  ASSERT_TRUE(drive([&] { return shownIn(*hub, key) == 2 && shownIn(*other, theirs) == 2; }));
+  clock.advance(std::chrono::seconds(1));
+
+  QStringList dusted;
+  hub->ui().composer.dust.attach(this, [&](QStringList ids) -> QCoro::Task<> {
+    dusted << ids;
+    co_return;
+  });
+  fakeWindow->onMenu = [](QList<HomeMenuEntry>, QRect) -> QCoro::Task<QString> { co_return QStringLiteral("clear"); };
+  agrees = false;
+  run(info().chatMenu(QRect()));
+  // The menu may end before the clear it started, so the question is waited for, and then a clear
+  // that ignores the answer gets the chance to show itself.
+  ASSERT_TRUE(drive([&] { return asked.size() == 1; }, 0ms));
+  test_support::drainEvents();
+  EXPECT_TRUE(dusted.isEmpty());
+  EXPECT_EQ(shownIn(*hub, key), 2);
+  EXPECT_EQ(shownIn(*other, theirs), 2);
+  EXPECT_EQ(http.count(QStringLiteral("/clear_conversation_msg")), 0);
+
+  agrees = true;
+  run(info().chatMenu(QRect()));
+  ASSERT_TRUE(drive([&] {
+    return http.withToken(amy.token, QStringLiteral("/clear_conversation_msg")).size() == 1 &&
+           shownIn(*hub, key) == 0 && shownIn(*other, theirs) == 0;
+  }));
+  EXPECT_FALSE(dusted.isEmpty());
+  const QString title = L(QStringLiteral("删除聊天记录"));
+  EXPECT_EQ(asked, (QStringList{title, title}));
+  fakeWindow->onMenu = {};
+}
+
+TEST_F(ChatMenuE2E, RefusingToClearAGroupPostsNoNoticeUntilTheNextYes) {
+  const GroupRoom room = makeGroup(amy, {bob.userID}, QStringLiteral("Team"));
+  home(amy);
+  const QString key = QStringLiteral("g:") + room.groupID;
+  const QString conversation = QStringLiteral("sg_") + room.groupID;
+  open(*hub, room.groupID, true).messages = {mine(amy, QStringLiteral("g1"), clock.nowMs())};
+  const auto before = newestStored(conversation);
+  agrees = false;
+  run(info().historyChoices(key));
+  EXPECT_EQ(asked, QStringList{L(QStringLiteral("全部清理"))});
+  EXPECT_EQ(shownIn(*hub, key), 1);
+  EXPECT_EQ(newestStored(conversation), before);
+  EXPECT_EQ(http.count(QStringLiteral("/clear_conversation_msg")), 0);
+
+  agrees = true;
+  run(info().historyChoices(key));
+  ASSERT_TRUE(drive([&] {
+    return newestStored(conversation).second == u"notice" && http.count(QStringLiteral("/clear_conversation_msg")) == 1;
+  }));
+  EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(ChatMenuE2E, RefusingToClearSavedMessagesKeepsThemUntilTheNextYes) {
+  home(amy);
+  const QString key = QStringLiteral("u:") + amy.userID;
+  open(*hub, amy.userID, false).messages = {mine(amy, QStringLiteral("s1"), clock.nowMs())};
+  agrees = false;
+  run(info().historyChoices(key));
+  EXPECT_EQ(asked, QStringList{L(QStringLiteral("是否清空聊天记录"))});
+  EXPECT_EQ(shownIn(*hub, key), 1);
+  EXPECT_EQ(http.count(QStringLiteral("/clear_conversation_msg")), 0);
+
+  agrees = true;
+  run(info().historyChoices(key));
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(shownIn(*hub, key), 0);
+  EXPECT_EQ(http.count(QStringLiteral("/clear_conversation_msg")), 1);
 }
 
 // The home goes while a clear waits: for the dust, then for the server.
